The printer state tests check successful reads, but not what happens when a read fails. The state call promises defaults (state 1, reason 0, printable 1, detail 0) and a status when there is no session or the printer refuses the attribute, and that should be pinned down, as should the status of the code list call. The detail cases also miss a current code smaller than another listed one, a largest code that is not the last candidate, and a list with just the ignored code. The code list should be checked when empty and when cut inside a code.

The state test calls glue_qdxaGetComponentState2 in a loop and asserts status 0 for each case, then compares state, reason, printable and detail. That covers the path where the printer answers. The contract in glue/glue_component.h says more: the four outputs get defaults before anything else, a missing session gives 15850, and otherwise the read's status comes back. A caller that shows the state after a failed read depends on those defaults, so they deserve checks of their own.

The loop declares its outputs with start values 0, 9, 9 and 9, so that an output left unwritten is noticed. A failure check needs exactly the same arrangement, with the expected status as the only new input. Copying the declarations and the four comparisons for each failure would be the simplest way, but the start values could then drift apart. I prefer to move the call and the comparisons into the State fixture as expectState, which takes the session, the expected status, the four expected values and the case name.

The start values suit the failure cases too. The defaults are 1, 0, 1 and 0, and each differs from 0, 9, 9 and 9 in its position. If the function returned 15850 before storing anything, the helper would see state 0 and reason 9 and fail. The status check changes from ASSERT_EQ to EXPECT_EQ, because the outputs must still be compared when the status is not 0. This loosens nothing: a wrong status still fails the test, and the remaining cases now run as well.

For the failures I choose two sources. A null session is the simplest, needs no request, and must give kGlueParamErr, which glue/glue_error.h defines as 15850. The second is a real refusal: the fixture's information printer has a refusedAttributes set, and its default refusal is qdxa::kResultAttributeRefused, which is 33. The session layer passes protocol statuses on unchanged, so 33 is what the caller should receive. I insert 282 only after openSession, since opening a session reads the same attribute and the refusal would probably disturb it.

The same test covers the code list call, because it shares both failures. I check only its status there. Its declaration does not say clearly what the count holds after a failed read, so a check on the count would rest on a guess. After the refusal is lifted, the state call runs once more on the same session and must return 3, 2, 1 and 0x1000, which is what the fixture's setup stores in the attribute. This shows that a refused attribute does not spoil the session or leave the defaults standing.

The detail table has a weakness that is easy to miss. In the row named "the current code", the current code 0x6000000 is also the largest one listed. A faulty rule that takes the largest code among the current one and those below the limit would pass it. With the codes 0x100 and 0x300 and the current code 0x100, that faulty rule gives 0x300, while the documented rule gives 0x100. The new row expects 0x100 and so separates the two.

The row for the largest code below the limit lists 0x100, 0x4FFFFFE and 0x5000000 in ascending order. Code that simply keeps the last candidate below the limit also reports 0x4FFFFFE there. I add the list 0x300, 0x500, 0x200 with the unlisted current code 0x9. The first candidate is 0x300, the last is 0x200, and only a true maximum gives 0x500. A third row lists just 0x01060100 and also makes it the current code. Since that code is never taken, the detail has to stay 0.

For the code list, the present lines reset the count with a null handle. They do not show there what a valid handle gives for an empty list. I use a value with no codes but with the current code 0x2000, and start the count at 9. The call must return 0 and set the count to 0, since the current code is not a listed code. The start value matters, because the count is already 0 from the check just before.

The check on a short value expects a count of 2 and 0x200 as the second code, where the data ends on a code boundary. Cutting inside a code is the harsher case, since a careless decoder might round the partial code up or read past the end. I extend the value to 3 + 2 * 4 + 2 bytes, so two bytes of a third code follow. The decoding is documented as bounded reads, so the count must still be 2 and the second code still 0x200.

I leave one nearby case alone: the detail and printable values of the state call for a value cut in the middle. The documentation speaks of defaults for outputs that are not reached, but whether the listed codes still supply a detail without a current code is not settled by it. The fixture's comment sums up what the tests check, so it has to mention failed reads. I also include qdxa_protocol/codes.h directly, because the test now names a constant from it.

@@ -3,6 +3,7 @@
 
 #include "glue/glue_component.h"
 #include "glue/glue_error.h"
+#include "qdxa_protocol/codes.h"
 #include "query/query_device.h"
 #include "query_printer.h"
 
@@ -13,9 +14,28 @@
 
 // Drives the printer state calls against attribute 282 of object 601, the one place these tests
 // put their data. A value is a state byte, a reason byte, a code count, the four-byte codes, the
-// current code and a printable byte. One test checks which listed code becomes the detail, and the
-// others check that the code list is handed over unfiltered and survives a wrong count.
-class State : public QueryPrinter {};
+// current code and a printable byte. One test checks which listed code becomes the detail, one
+// what a failed read reports, and the others check that the code list is handed over unfiltered
+// and survives a wrong count.
+class State : public QueryPrinter {
+  protected:
+    /// Reads the state over `from` and checks the status and all four outputs. The start values
+    /// differ from what the tests expect, so an output left unwritten fails the test.
+    static void expectState(GlueSession* from, std::int32_t status, std::uint8_t state,
+                            std::uint8_t reason, std::uint8_t printable, std::uint32_t detail,
+                            const char* name) {
+        std::uint8_t gotState = 0, gotReason = 9, gotPrintable = 9;
+        std::uint32_t gotDetail = 9;
+        EXPECT_EQ(glue_qdxaGetComponentState2(from, &gotState, &gotReason, &gotPrintable,
+                                              &gotDetail),
+                  status)
+            << name;
+        EXPECT_EQ(gotState, state) << name;
+        EXPECT_EQ(gotReason, reason) << name;
+        EXPECT_EQ(gotPrintable, printable) << name;
+        EXPECT_EQ(gotDetail, detail) << name;
+    }
+};
 
 TEST_F(State, DetailAndPrintableFollowTheListedCodes) {
     struct Case {
@@ -31,6 +51,9 @@
         {"no codes: printable from byte 9", noCodes, 4, 5, 0, 0},
         {"the current code", stateValue(3, 1, {0x100, 0x6000000, 0x300}, 0x6000000, 0), 3, 1, 1,
          0x6000000},
+        {"current before larger", stateValue(3, 1, {0x100, 0x300}, 0x100, 0), 3, 1, 1, 0x100},
+        {"largest in between", stateValue(3, 1, {0x300, 0x500, 0x200}, 0x9, 0), 3, 1, 1, 0x500},
+        {"only the ignored code", stateValue(3, 0, {0x01060100}, 0x01060100, 0), 3, 0, 1, 0},
         {"the largest code below the limit",
          stateValue(3, 1, {0x100, 0x4FFFFFE, 0x5000000}, 0x7000000, 0), 3, 1, 1, 0x4FFFFFE},
         {"one below, one above the limit", stateValue(2, 0, {0x200, 0x8000000}, 0x9, 1), 2, 0, 1,
@@ -46,17 +69,23 @@
         // The attribute changes while the session stays open, so each call has to read the state
         // afresh.
         setAttribute(601, 282, c.value);
-        // The start values differ from what the cases expect, so an output left unwritten fails
-        // the test.
-        std::uint8_t state = 0, reason = 9, printable = 9;
-        std::uint32_t detail = 9;
-        ASSERT_EQ(glue_qdxaGetComponentState2(session, &state, &reason, &printable, &detail), 0)
-            << c.name;
-        EXPECT_EQ(state, c.state) << c.name;
-        EXPECT_EQ(reason, c.reason) << c.name;
-        EXPECT_EQ(printable, c.printable) << c.name;
-        EXPECT_EQ(detail, c.detail) << c.name;
+        expectState(session, 0, c.state, c.reason, c.printable, c.detail, c.name);
     }
+}
+
+TEST_F(State, AFailedReadReportsItsStatusAndTheDefaults) {
+    Handle codes;
+    std::uint16_t count = 0;
+    expectState(nullptr, kGlueParamErr, 1, 0, 1, 0, "no session");
+    EXPECT_EQ(glue_qdxaGetComponentStatus2CodeList(nullptr, codes.handle, &count), kGlueParamErr);
+    openSession();
+    information.refusedAttributes.insert(282);
+    expectState(session, qdxa::kResultAttributeRefused, 1, 0, 1, 0, "refused");
+    EXPECT_EQ(glue_qdxaGetComponentStatus2CodeList(session, codes.handle, &count),
+              qdxa::kResultAttributeRefused);
+    // Once the printer answers again, the same session reads the state that SetUp stored.
+    information.refusedAttributes.clear();
+    expectState(session, 0, 3, 2, 1, 0x1000, "answered again");
 }
 
 TEST_F(State, CodeListHoldsEveryListedCode) {
@@ -72,6 +101,11 @@
     // A null handle is accepted and resets the count from 3 to 0.
     EXPECT_EQ(glue_qdxaGetComponentStatus2CodeList(session, nullptr, &count), 0);
     EXPECT_EQ(count, 0);
+    // The current code is not a listed code, so an empty list counts 0.
+    setAttribute(601, 282, stateValue(4, 5, {}, 0x2000, 3));
+    count = 9;
+    EXPECT_EQ(glue_qdxaGetComponentStatus2CodeList(session, codes.handle, &count), 0);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(State, ACountLargerThanTheCodesKeepsTheCodesThatArrived) {
@@ -86,6 +120,13 @@
     ASSERT_EQ(glue_qdxaGetComponentStatus2CodeList(session, codes.handle, &count), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(codes.value(1), 0x200u);
+    // Two bytes of a third code do not make a code.
+    value.resize(3 + 2 * 4 + 2, 0x12);
+    setAttribute(601, 282, value);
+    count = 9;
+    ASSERT_EQ(glue_qdxaGetComponentStatus2CodeList(session, codes.handle, &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(codes.value(1), 0x200u);
 }
 
 }  // namespace
